The out-of-memory session test covers less than its opening comment promises. It runs the session in XML only, and it refuses a single allocation per run, so an engine that stays short of memory is never tried. When a faulted run reports an error, nothing looks at the state the session was left in, although the comment says it ends or stays where it was.

Please cover WBXML sessions and lasting memory shortage as well, and check the state after a reported error. The existing test must keep its name and its checks.

The test walks a session through its whole exchange and refuses one allocation per run, moving one allocation further each time until a run completes undisturbed. That is a sound pattern, but `allocFaults().failOnce(n)` is the only way it arms the injector, and no encoding is chosen anywhere near it. The fixture's `SetUp` sets `encode` to 0, so the loop exercises XML and nothing else. A WBXML session probably goes through encoder and decoder paths of its own, and their failure handling is what an out-of-memory test is for.

The second gap is the kind of shortage. `failOnce` disarms itself after the refusal, so every allocation made while the session handles the error succeeds. A device that is really short of memory tends to refuse those too. An error path that allocates, for example to build a Status or to copy a text, behaves well under `failOnce` and may still break when the next allocation fails. The injector already offers `failFrom`, which refuses allocation n and everything after it until `disarm()`, so no new fault machinery is needed.

The third gap is in the checks. After a faulted run the present code looks at the result only in the `r == 0` branch, where it limits the number of sent messages to two. If `r` is non-zero, no branch applies and the test goes straight to `TDM_SESS_postTerminate()`. Suppose a run returns 0x11 while the DM state is still `TDM_DM_SETUP_SEND`, which is state 4. Today that passes as long as the clean-up works. It should fail, because the opening comment says that the session ends or stays where it was.

What may I expect after an error? The header of the session driver says that a non-zero result of set-up or management destroys the queues and forces state 10, which is `TDM_DM_SESSION_END`, and that the step after the connection closes follows the same rule. A failure before set-up can leave the session in `TDM_DM_SESSION_UNINITIALIZED` or `TDM_DM_SESSION_INITIALIZED`. So I accept these three states and no other. In the example above, the new check fails and prints state 4 and result 17. A run that returns 0x11 from session start with state 1 passes, as it should.

One result has to stay outside that rule. `wholeSession` returns 0xFFFF when `feed` cannot put the server message into the workspace. That value comes from the test and not from a session step, so the engine has had no chance to end the session. I give the value the name `kReplyRefused`, so that the loop can exclude it without repeating a bare number, and the comment on `wholeSession` mentions it. Demanding a final state there would blame the engine for something it was never told.

For the structure I considered a value-parameterised test, since there are two encodings and two kinds of refusal. That would change the full name of the existing test, and anything that selects it by name would stop finding it. Instead the existing body becomes a member function, `failEachAllocation`, which takes the kind of refusal. `EveryAllocationFailsInTurn` becomes a short test that calls it with the single refusal in XML, and three further tests supply the other combinations. I also considered the injector's own `forEachAllocationFailure`, but moving the loop onto it would rewrite many lines that work, without gaining a check.

The encoding needs some care. The fixture's `wbxml` flag decides how the server's bytes are made, and the `encode` setting decides what the client writes, so the two must agree. `useWbxml()` sets both. The loop prepares each run from scratch, so I also set `encode` from the flag just before arming. I have not confirmed whether reloading the tree can touch that setting, and setting it again costs nothing. It happens while the injector is disarmed, so it does not shift the allocation count.

A WBXML test that silently ran in XML would be worse than none, because it would look like coverage. The undisturbed run therefore also checks each message the client sent: it must not be empty, and its first byte must be `<` exactly when the session is an XML one. The fixture already expects client XML to begin with `<?xml`, and a WBXML document begins with a version byte instead. The existing expectations on result, final state and message count still stand in front of this check.

With n = 0, the single mode refuses the first allocation and grants the rest, while the lasting mode refuses all of them until `disarm()`. Both modes stop at the same condition, because `failed()` stays false only when the run makes no more than n allocations. Clean-up runs after `disarm()` in both, so `TDM_SESS_postTerminate()` has memory available. The comment above the `runs` check says that each allocation failed once, which is not true of the lasting mode, so I reword it to say that each was the first one refused in some run.

What the tests should pin down is the same for all four combinations: an undisturbed run completes with two messages in the right encoding, and a reported error leaves one of the three allowed states. The cost is about four times the present running time, since each combination repeats the full loop. I accept that, because separate tests also show by name which encoding and which kind of shortage broke. The lower bound of 50 runs is shared; I expect WBXML sessions to pass it easily, but that is an inference from how much of the session the two encodings probably share.

@@ -1,5 +1,6 @@
 // Out of memory in a whole session run: session start, package 1, the answer to it, one
-// management message and the end. Each allocation fails in turn; the session never crashes,
+// management message and the end, in XML and in WBXML. Each allocation fails in turn, alone or
+// together with every later one of the run; the session never crashes,
 // never reports success for a run that lost an allocation it needed, ends in SessionEnd or stays
 // where it was with an error, and once post-terminate has run LeakSanitizer finds nothing left.
 #include <gtest/gtest.h>
@@ -29,22 +30,37 @@
         return TG_smlUnlockWriteBuffer(s->instanceId, n) == 0 && n > 0;
     }
 
-    // The whole session; the first failing step's result, 0 when it ended well.
+    // wholeSession's result when the workspace refused a server message: the test's own value,
+    // not a result of the session.
+    static constexpr uint16_t kReplyRefused = 0xFFFF;
+
+    // The whole session; the first failing step's result (or kReplyRefused), 0 when it ended
+    // well.
     uint16_t wholeSession(const std::vector<Bytes> &replies) {
         uint16_t r = begin();
         for (const Bytes &reply : replies) {
             if (r != 0 || dm()->state == TDM_DM_SESSION_END) break;
             r = deliver(101);
             if (r != 0) break;
-            if (!feed(reply)) return 0xFFFF;
+            if (!feed(reply)) return kReplyRefused;
             r = deliver(102);
             if (r == 0) r = deliver(106);
         }
         return r;
     }
+
+    // Which allocations a run loses.
+    enum class Refuse {
+        One,      // allocation n only: memory is back at once
+        AllFrom,  // allocation n and every later one: the shortage lasts until the run is over
+    };
+
+    // Runs the session with n = 0, 1, 2, ... until a run loses no allocation, in the encoding
+    // that the fixture is set to.
+    void failEachAllocation(Refuse refuse);
 };
 
-TEST_F(SessionOom, EveryAllocationFailsInTurn) {
+void SessionOom::failEachAllocation(Refuse refuse) {
     Command replace = command(CmdKind::Replace, {leafItem("./Ext/Leaf1", "new")});
     Command get = command(CmdKind::Get, {targetItem("./DevInfo/Man")});
     const std::vector<Bytes> replies = {
@@ -61,7 +77,13 @@
         d->state = TDM_DM_SESSION_UNINITIALIZED;
         d->setupAttempts = 0;
         d->lastError = 0;
-        allocFaults().failOnce(n);
+        // The client writes in the encoding that serverBytes answers in.
+        ASSERT_EQ(QXA_Config_setEnum("encode", wbxml ? 1 : 0), 0);
+        if (refuse == Refuse::One) {
+            allocFaults().failOnce(n);
+        } else {
+            allocFaults().failFrom(n);
+        }
         ++runs;
         const uint16_t r = wholeSession(replies);
         const bool failed = allocFaults().failed();
@@ -71,11 +93,22 @@
             EXPECT_EQ(r, 0);
             EXPECT_EQ(dm()->state, TDM_DM_SESSION_END);
             EXPECT_EQ(g_comms.sent.size(), 2u);
+            // The client really wrote in the chosen encoding.
+            for (const Bytes &sent : g_comms.sent) {
+                EXPECT_FALSE(sent.empty());
+                EXPECT_EQ(!sent.empty() && sent.front() == '<', !wbxml);
+            }
             completed = true;
         } else if (r == 0) {
             // A lost allocation the run could do without: the session still ended, or waits for
             // its next event; it never sent more than the two messages.
             EXPECT_LE(g_comms.sent.size(), 2u);
+        } else if (r != kReplyRefused) {
+            // A reported error: the session ended, or never got as far as its set-up.
+            const int32_t state = dm()->state;
+            EXPECT_TRUE(state == TDM_DM_SESSION_END || state == TDM_DM_SESSION_UNINITIALIZED ||
+                        state == TDM_DM_SESSION_INITIALIZED)
+                << "state " << state << ", result " << r;
         }
         TDM_SESS_postTerminate();
         if (TG_mgrGetSyncMLAnchor() != nullptr) TG_smlTerminate();
@@ -87,8 +120,24 @@
         EXPECT_EQ(SESS_Context_getSessionData()->instanceId, 0);
     }
     EXPECT_TRUE(completed);
-    // The session allocates: the loop failed each of those allocations once.
+    // The session allocates: each of those allocations was the first one refused in some run.
     EXPECT_GT(runs, 50);
 }
 
+TEST_F(SessionOom, EveryAllocationFailsInTurn) { failEachAllocation(Refuse::One); }
+
+TEST_F(SessionOom, MemoryStaysShortFromEveryAllocationOn) {
+    failEachAllocation(Refuse::AllFrom);
+}
+
+TEST_F(SessionOom, EveryAllocationFailsInTurnInWbxml) {
+    ASSERT_NO_FATAL_FAILURE(useWbxml());
+    failEachAllocation(Refuse::One);
+}
+
+TEST_F(SessionOom, MemoryStaysShortFromEveryAllocationOnInWbxml) {
+    ASSERT_NO_FATAL_FAILURE(useWbxml());
+    failEachAllocation(Refuse::AllFrom);
+}
+
 }  // namespace
